When `forEachAnomaly` meets a block of a row in which a single sum reaches the scale, it runs the full anomaly test on the whole block, although nearly all of its photosites are usually far below the scale. Searching should narrow such a block down and pass over the quiet stretches inside it too. The anomalies reported and their ascending order must stay the same.

`forEachAnomaly` walks each measured row in steps of `blockLength` and asks `anyReaches` whether any sum in the block is large enough to matter. If none is, the block is skipped. If even one is, the inner loop calls `isAnomaly` for every index in the block. Anomalies are expected to be rare and isolated, so a hit block usually holds one interesting photosite and a long stretch of uninteresting ones. The quick rejection has only one grain: it skips a block completely or not at all.

Simply making `blockLength` smaller would narrow the hits, but it would also multiply the calls to `anyReaches` on the quiet rows, which are the common case and where long vector loops pay off. I prefer a second stage that runs only inside a block that has already been hit. It splits the block into parts of 32 photosites, an eighth of a block, and asks the same `anyReaches` question of each part. The price is one more integer pass over a hit block. When every part of a block reaches the scale, that pass saves nothing, but such blocks should be uncommon. I put both stages into a helper, `forEachReachingPart`, which deals only in columns, so that `forEachAnomaly` keeps just the row offset and the exact test.

Take an active width of 1000, so that the measured columns run from 2 to 997, and let only the sum at column 40 reach `least`. At present the first block covers columns 2 to 257, and `isAnomaly` runs 256 times. With the second stage, the part from 2 to 33 is passed over, the part from 34 to 65 is visited, and the other six are passed over, so the test runs 32 times. If the lone sum is at column 996 instead, the last block starts at 770 and holds 228 photosites, all tested today. Its last part covers only columns 994 to 997, so four tests remain.

The result cannot change as long as `least` stays a safe lower bound for the exact test, which the existing block check already relies on. Parts are visited from left to right without overlap, so the order stays ascending. The callback may erase photosites, which sets their sums to 0. A part is therefore checked just before it is visited, and an index that is erased after that check still has to get through `isAnomaly`, as it does now. Both the pixel search and the spot search go through this function, so neither needs to change.

A test should compare the reported indices with those of a plain loop over `isAnomaly`. It should place anomalies of both signs on either side of a part boundary, such as columns 33 and 34, on either side of a block boundary, at 257 and 258, and in the short part at the end of a row. A further case should erase a later anomaly from within the callback, once in the same part and once in a following one, and expect that it is not reported.

@@ -31,6 +31,25 @@
   return any != 0;
 }
 
+// A block that is not passed over is narrowed down to those of its parts that have such a sum.
+constexpr std::int64_t partLength = 32;  // an eighth of a block
+
+/// Calls `visit` with the first column and the column after the last of every part of a row that has a sum of at least
+/// `least` or at most −`least`, from left to right. Only columns from `first` up to, but excluding, `last` are looked
+/// at. A part is checked just before its visit, so that visits may erase photosites.
+template <typename Visit>
+void forEachReachingPart(const std::int32_t* sums, std::int64_t first, std::int64_t last, std::int32_t least,
+                         const Visit& visit) {
+  for (std::int64_t block = first; block < last; block += blockLength) {
+    const std::int64_t blockEnd = std::min(block + blockLength, last);
+    if (!anyReaches(sums + block, blockEnd - block, least)) continue;
+    for (std::int64_t part = block; part < blockEnd; part += partLength) {
+      const std::int64_t partEnd = std::min(part + partLength, blockEnd);
+      if (anyReaches(sums + part, partEnd - part, least)) visit(part, partEnd);
+    }
+  }
+}
+
 double noiseScale(const DeviationMap& map) {
   if (!map.isDark()) return brightScale;
   return static_cast<double>(signalRange(map.metadata())) * darkScale / DNGMetadata::referenceSignalRange;
@@ -51,13 +70,12 @@
   const std::int32_t least = leastSum(map, thresholds);
   const std::int64_t end = map.width() - DeviationMap::margin;
   for (std::int64_t y = band.first + DeviationMap::margin; y < band.last + DeviationMap::margin; ++y) {
-    for (std::int64_t x = DeviationMap::margin; x < end; x += blockLength) {
-      const std::int64_t count = std::min(blockLength, end - x);
-      if (!anyReaches(map.sums(y) + x, count, least)) continue;
-      for (std::int64_t index = y * map.width() + x, last = index + count; index < last; ++index) {
+    const std::int64_t row = y * map.width();
+    forEachReachingPart(map.sums(y), DeviationMap::margin, end, least, [&](std::int64_t first, std::int64_t last) {
+      for (std::int64_t index = row + first; index < row + last; ++index) {
         if (isAnomaly(map, thresholds, index)) found(index);
       }
-    }
+    });
   }
 }
 
